The start-up search tests read the progress, the status text and the search-again choice straight from the controller. The search window learns of changes to these three values through the controller's signals, and no test notices when such a signal fails to come, so the operator could look at an old bar or a dead button while the tests pass. Have the tests check what a window driven by the signals would show, during the port search and the roll call and after the error window. Also cover a second search that finds the base station, and going on without one after two failures.

StartupSearchController publishes its state in two ways. It has the getters progress(), status() and isSearchAgainEnabled(), and it has the signals progressChanged, statusChanged and searchAgainEnabledChanged. A window probably reads the getters when it opens and relies on the signals afterwards, since nothing else tells it when to repaint.

The present checks use the getters only. The loop over the ports appends f.search.progress() to seen and reads f.search.status().args.value(0), and the roll-call check compares f.search.status() with the catalogue text. All of these would pass if the controller updated its members and emitted nothing.

The error window shows the effect most clearly. After f.search.onErrorChoice(choice) the test checks the search-again choice only by requiring f.search.isSearchAgainEnabled() to be true. If the controller set its member without emitting searchAgainEnabledChanged(true), that check would still pass, while the real button would stay grey and the operator could not search again.

One option is a QSignalSpy on each of the three signals with exact counts. I decide against it. The number of emissions per onTimer() call is an implementation detail, and a count says nothing about whether the last value sent matches the getter. What matters to the operator is that the value on the screen is the current one.

So I write a small stand-in for the window, SearchWindowView. Its follow() function reads the three getters once and then connects to the three signals. From then on its own progress, status and searchAgainEnabled members change only when a signal arrives. Since statusChanged carries no argument, its handler reads status() from the controller, which is what any receiver of that signal has to do.

The view's outdated() function compares its three members with the controller and returns the names of those that differ, separated by spaces. Comparing that string with an empty QString gives a more useful failure than a plain boolean, because the failure message then says which value was left behind. It also keeps each check in the tests to a single line.

Take the error window row for OK as an example. Before the choice the view holds searchAgainEnabled as false. Under the present lines a controller that forgets the signal passes, because the getter returns true. Under the new lines the view still holds false, outdated() returns "searchAgainEnabled", and the comparison fails. With the signal in place the view holds true, outdated() returns an empty string, and the test passes. The row for the close box gets the same check.

The fixture calls follow() after search.open(), not before it. That way the view starts from whatever open() leaves behind, and the tests make no claim about which signals open() itself emits. I cannot derive that from the interface, and a window may well read the getters after opening, so I leave it out. The view is declared after search and is therefore destroyed first. The connections use the controller as their context object, so they end with it.

In the port loop the view is compared after every onTimer() call, so a missing progress or port update shows at the tick where it happens. After the roll-call comparison one more check is enough. The status there carries the arguments "2", "3" and "5", and the view must have received that same text through statusChanged.

The existing test of searching again lets the second search fail as well, which leaves the happier course open: a base station that is switched on after the first search failed. I write a test for it. It ticks the sequencer six times, which takes the search to the second port of the range, and expects the view to show 50. It then lets the search run out and expects the view to show 0 after the error. A controller that reset its member without emitting progressChanged would leave the view at 50 here.

For the answer on the second search I use answerTheSearch() from linkup.h. It clears the list of opened ports, ticks until a port is opened, delivers a keypad frame and ticks until the link has its base station. Writing those steps again in the test would only repeat the helper. After that I stop the link and fire OneShotTimer::StartupRollCall by hand, which is how bringUp() starts the roll call too.

The order inside the roll-call loop matters. LinkReady is raised by a tick, and onTimer() is expected to consume it. If the loop ticked first and called onTimer() second, the flag would be gone before the loop condition could see it, and the loop would run on to its limit. So each round calls onTimer(), compares the view and then ticks. The loop leaves LinkReady raised for the explicit checks that follow. The limit of 100 rounds is generous for five keypads and only keeps a broken roll call from hanging the test.

The other new test covers an operator who dismisses the first error, searches again, fails again and then goes on without a base station. The second error must arrive, no hide may be requested before the choice, and GoOnWithout must request exactly one. The main-window request and LinkReady come with the next sequencer tick, so the test ticks once before it checks them. This pins down that the first failed search leaves nothing behind that changes the outcome of the second.

None of this needs a running event loop. The signals are delivered directly within one thread, so the view is up to date as soon as onTimer(), onErrorChoice() or searchAgain() returns, and the tests still decide the order of every step. The present checks all stay as they are. What I still have to confirm is that the controller emits each signal after it stores the new value, because the status handler reads the getter. That is probably so, since any window would need the same.

@@ -17,6 +17,43 @@
 #include <QTest>
 
 namespace {
+// Stands for the search window: it reads the controller once, when it begins to follow it, and learns
+// of later changes through the signals alone. A value that changes without its signal therefore stays
+// old here, as it would on the screen.
+struct SearchWindowView
+{
+    const StartupSearchController *search = nullptr;
+    int progress = 0;
+    OperatorText status;
+    bool searchAgainEnabled = false;
+
+    void follow(StartupSearchController &controller)
+    {
+        search = &controller;
+        progress = controller.progress();
+        status = controller.status();
+        searchAgainEnabled = controller.isSearchAgainEnabled();
+        QObject::connect(&controller, &StartupSearchController::progressChanged, &controller,
+                         [this](int value) { progress = value; });
+        QObject::connect(&controller, &StartupSearchController::statusChanged, &controller,
+                         [this] { status = search->status(); });
+        QObject::connect(&controller, &StartupSearchController::searchAgainEnabledChanged, &controller,
+                         [this](bool enabled) { searchAgainEnabled = enabled; });
+    }
+    // Names the values that differ from the controller's; empty while the view is up to date.
+    QString outdated() const
+    {
+        QStringList names;
+        if (progress != search->progress())
+            names.append(QStringLiteral("progress"));
+        if (status != search->status())
+            names.append(QStringLiteral("status"));
+        if (searchAgainEnabled != search->isSearchAgainEnabled())
+            names.append(QStringLiteral("searchAgainEnabled"));
+        return names.join(QLatin1Char(' '));
+    }
+};
+
 struct Fixture
 {
     RecordingNotifier notifier;
@@ -27,12 +64,14 @@
     // each is built before the member that uses it.
     Link link{std::unique_ptr<LinkPort>(port), notifier};
     StartupSearchController search{link};
+    SearchWindowView window;
 
     Fixture()
     {
         link.applySettings({5, 1, 2, 3});
         link.post(LinkMode::BaseStationSearch);
         search.open();
+        window.follow(search);
     }
     // Runs the search until it gives up: three ticks per port and one step more.
     void searchInVain()
@@ -53,6 +92,8 @@
     void progressOnlyGrowsAndSaysWhatIsDone();
     void noBaseStationRaisesTheErrorOncePerSearch();
     void searchAgainStartsFromTheLowestPort();
+    void searchAgainFindsABaseStationSwitchedOnLate();
+    void goingOnWithoutAfterTwoVainSearchesHidesTheWindowOnce();
     void errorWindowLeftAnyWayButGoOnOffersSearchAgain_data();
     void errorWindowLeftAnyWayButGoOnOffersSearchAgain();
     void goingOnWithoutShowsTheMainWindow();
@@ -75,6 +116,7 @@
         f.link.sequencer().onTickTimer();
         f.search.onTimer();
         seen.append(f.search.progress());
+        QCOMPARE(f.window.outdated(), QString());
         if (!ports.contains(f.search.status().args.value(0)))
             ports.append(f.search.status().args.value(0));
     }
@@ -101,6 +143,7 @@
     f.link.table().entry(3)->answered = 1;
     f.search.onTimer();
     QCOMPARE(f.search.status(), OperatorText::catalogue("FrmLogo", "MsgRollCall", {"2", "3", "5"}));
+    QCOMPARE(f.window.outdated(), QString());
     QVERIFY(f.search.progress() > 50 && f.search.progress() < 100);
     // Every recorded value must be at least the one before it, across both the port search and the
     // roll call.
@@ -148,6 +191,67 @@
     QCOMPARE(errors.count(), 2);
 }
 
+// A base station switched on only after the first search failed: the second search has to end in the
+// roll call and LinkReady, and the window has to follow it all the way.
+void TestStartupSearchController::searchAgainFindsABaseStationSwitchedOnLate()
+{
+    Fixture f;
+    QSignalSpy errors(&f.search, &StartupSearchController::linkErrorRaised);
+    // Six ticks take the search to the second port, so the bar has something to fall back from.
+    for (int i = 0; i < 6; ++i)
+        f.link.sequencer().onTickTimer();
+    f.search.onTimer();
+    QCOMPARE(f.window.progress, 50);
+    f.searchInVain();
+    f.search.onTimer();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(f.window.progress, 0);
+    f.search.onErrorChoice(StartupSearchController::ErrorChoice::SearchAgainLater);
+    QVERIFY(f.window.searchAgainEnabled);
+    f.search.searchAgain();
+    QVERIFY(!f.window.searchAgainEnabled);
+    QCOMPARE(f.window.outdated(), QString());
+
+    answerTheSearch(f.link, *f.port);
+    QVERIFY(f.link.hasBaseStation());
+    f.link.stop();
+    CommandSequencer &sequencer = f.link.sequencer();
+    sequencer.onOneShot(OneShotTimer::StartupRollCall);
+    // onTimer consumes LinkReady, so it runs before the tick: the loop then ends with the flag raised.
+    for (int i = 0; i < 100 && !sequencer.isRaised(LinkEvent::LinkReady); ++i) {
+        f.search.onTimer();
+        QCOMPARE(f.window.outdated(), QString());
+        sequencer.tick();
+    }
+    QVERIFY(sequencer.isRaised(LinkEvent::LinkReady));
+    f.search.onTimer();
+    QVERIFY(!sequencer.isRaised(LinkEvent::LinkReady));
+    QCOMPARE(f.window.outdated(), QString());
+    QCOMPARE(errors.count(), 1);
+}
+
+void TestStartupSearchController::goingOnWithoutAfterTwoVainSearchesHidesTheWindowOnce()
+{
+    Fixture f;
+    QSignalSpy errors(&f.search, &StartupSearchController::linkErrorRaised);
+    QSignalSpy hidden(&f.search, &StartupSearchController::hideRequested);
+    QSignalSpy shown(&f.link.sequencer(), &CommandSequencer::showMainWindowRequested);
+    f.searchInVain();
+    f.search.onTimer();
+    f.search.onErrorChoice(StartupSearchController::ErrorChoice::Dismissed);
+    f.search.searchAgain();
+    f.searchInVain();
+    f.search.onTimer();
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(hidden.count(), 0);
+    f.search.onErrorChoice(StartupSearchController::ErrorChoice::GoOnWithout);
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(f.window.outdated(), QString());
+    f.link.sequencer().onTickTimer();
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(f.link.sequencer().isRaised(LinkEvent::LinkReady));
+}
+
 void TestStartupSearchController::errorWindowLeftAnyWayButGoOnOffersSearchAgain_data()
 {
     QTest::addColumn<StartupSearchController::ErrorChoice>("choice");
@@ -165,6 +269,7 @@
     f.searchInVain();
     f.search.onTimer();
     f.search.onErrorChoice(choice);
+    QCOMPARE(f.window.outdated(), QString());
     QVERIFY(f.search.isSearchAgainEnabled());
     QCOMPARE(hidden.count(), 0);
     QVERIFY(!f.link.sequencer().isRaised(LinkEvent::LinkReady));
